TRiff can hand out or save a mix of old and new bytes when the loaded file is written to at the wrong moment. A save compares the source file with its load-time state only before it writes, and GetChunk only before it reads. A load that runs to the end never compares at all. In these three cases a change made during the reading should raise ERiffError, and a save should then leave the target as it was. When reading chunk data fails, the message should also give the real reason. Otherwise a user can silently lose audio.

The store leaves large chunks in the source file and trusts a stamp, made of the file's size and modification time, to tell whether those bytes are still the ones it indexed. The stamp is only useful if it is compared at the right moment. At present it is compared before the bytes are read, so the comparison says nothing about what happens while they are being read.

Saving is the worst case. The comment in SaveToFile says the source is checked once, before anything is written, and then file.Commit() follows the last flush with no further look at the source. Copying a long recording takes time, and another program may rewrite that recording meanwhile. The new file then holds the front of the old samples and the back of the new ones, and Commit() renames it over the target. The target may well be the user's only copy.

Stream has the same hole on a smaller scale. It allocates SourceSize bytes, reads them with ReadAt, and only notices a problem if fewer bytes arrive than it asked for. A rewrite in place that keeps the length delivers the full count, so the mixed bytes become the chunk's stream and are never read from the file again.

Loading has two gaps. It asks for file.size() first and takes FSourceStamp afterwards, so a write that falls between the two calls leaves an old size paired with a new stamp. Every later comparison then succeeds although the load worked with the wrong length. Also, small chunks are copied into Loaded during the load and marked IsLoaded, and the function ends after the last chunk without comparing anything.

The remedy is to compare after the reading as well. This order works because a write that changes the bytes also moves the modification time, so if a read could have seen new bytes, a comparison made after it should see the new time. The early check in a save is still worth keeping, because it refuses a stale source before any copying starts. The later one is what makes the copied bytes trustworthy.

For a save I put the second check directly before Commit(), under the same fromSource flag that the loop over the chunks already computes. One check there covers every chunk copied before it, so checking after each chunk would only add calls. If it throws, the TAtomicFile is destroyed without Commit(), which discards the new content and leaves the target untouched. A save whose chunks are all in memory does not look at the source, because its state has no bearing on the result.

In LoadFromFile I take the stamp first, then the size, and compare again after the last chunk. The existing message in CheckSource speaks of a file changed after it was loaded, which would be misleading here, so the load gets its own wording through a small local lambda, checkUnchanged. It raises the same ERiffError type. The chunks read so far stay in the store, which matches the documented behaviour of a failed load, and since FSourceStamp keeps its early value, chunks left in the file are refused later too.

The short reads need attention at the same time, because a file cut short during the reading shows up there first. All three places that raise for missing chunk data pass errorString() of the QFile, but the bytes come from pread on the raw descriptor. QFile knows nothing about that call, so its text is most likely just "Unknown error". ReadAt treats a result of 0 and a result of -1 alike, so the distinction I need is lost inside it.

I therefore let ReadAt report an error number through a reference: errno when pread returns -1, and 0 when the file simply ended. It has to be saved right at the failing call, since later library calls may overwrite errno. THeaderReader keeps the number from its last window fill, because the load reads through the window and not through ReadAt directly. An eager chunk is expected to fit within the size measured at the start, so a short read of it comes from a window fill in that same call and the stored number belongs to it.

The callers then follow one rule. If the error number is 0, they compare the stamp first, because an early end of file almost always means that the file shrank. If there is a real system error, they report its text without consulting the stamp, since a failing device could also make fstat fail and would then be described as a changed file. Should the file end early with an unchanged stamp, the reason reads "Unexpected end of file".

Take a chunk with SourceOffset 20 and SourceSize 200000, in a file cut to 100000 bytes after Stream's first check. ReadAt returns 99980 in both versions. The present lines call RaiseOpenError with the QFile's uninformative text. The new lines get an error of 0, CheckSource finds a different size in the stamp, and ERiffError says that the file was changed and should be loaded again. If the file is instead overwritten in place at the same length, ReadAt returns 200000. Today that buffer is accepted, whereas the new check sees the newer modification time and raises ERiffError.

This changes some results that callers can notice. A file that is still being written to, such as a recording in progress, may now be refused at load where it used to load. A source that shrinks during a read now raises ERiffError, where RaiseOpenError was called before. Both errors derive from std::runtime_error, so general handlers still catch them, but a handler that catches only EFOpenError would need checking. The limit of the stamp itself remains: two writes of equal length within one tick of the file system's clock look the same.

I considered taking a file lock while reading. Locks of this kind are advisory on POSIX systems, so an unrelated program would ignore them. Reading everything into memory at load would shorten the exposure without removing it, and it would give up the cheap kernel copy of large chunks that the header describes.

The timing is awkward to reproduce in a test, so a test of the save should use a large source and a writer that keeps changing it in place while SaveToFile runs. It should assert that the call either raises ERiffError with the old target intact, or produces a file whose chunk matches the loaded content. Further checks should pin that an untouched file still loads, streams and saves byte for byte, and that a store of small chunks still saves after its source has been modified.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -131,17 +132,30 @@
          QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
-// Reads up to n bytes at an offset of an open file; returns how many were read.
-qint64 ReadAt(int fd, char* dst, qint64 offset, qint64 n) {
+// Reads up to n bytes at an offset of an open file; returns how many were read. When that is fewer
+// than n, error holds the system's error number, or 0 if the file ended there.
+qint64 ReadAt(int fd, char* dst, qint64 offset, qint64 n, int& error) {
   qint64 done = 0;
+  error = 0;
   while (done < n) {
     // pread may return fewer bytes than asked, so the loop goes on; it stops at end of file (0) or
     // an error (-1) and leaves the shortfall for the caller to detect.
     const ssize_t got = ::pread(fd, dst + done, size_t(n - done), off_t(offset + done));
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Saved at once, since later library calls may overwrite errno.
+      if (got < 0) error = errno;
+      break;
+    }
     done += got;
   }
   return done;
+}
+
+// Why ReadAt came back short, from the error number it gave. QFile takes no part in pread, so its
+// errorString() does not know the reason.
+QString ShortReadReason(int error) {
+  if (error == 0) return QStringLiteral("Unexpected end of file");
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reads the small fields of a file front to back through a window of its bytes, so that a file of
@@ -160,13 +174,16 @@
     if (pos_ < at_ || pos_ + n > at_ + window_.size()) {
       window_.resize(qMin<qint64>(kWindow, size_ - pos_));
       at_ = pos_;
-      window_.resize(ReadAt(fd_, window_.data(), at_, window_.size()));
+      window_.resize(ReadAt(fd_, window_.data(), at_, window_.size(), error_));
       n = qMin<qint64>(n, window_.size());
     }
     std::memcpy(dst, window_.constData() + (pos_ - at_), size_t(n));
     pos_ += n;
     return n;
   }
+  // The error number of the last window fill, 0 if it met none. A read inside the size given at
+  // construction comes back short only after a fill of its own, so the number then belongs to it.
+  int error() const { return error_; }
 
  private:
   static constexpr qint64 kWindow = 64 * 1024;
@@ -174,6 +191,7 @@
   qint64 size_;
   qint64 pos_ = 0;
   qint64 at_ = 0;
+  int error_ = 0;
   QByteArray window_;
 };
 
@@ -198,8 +216,12 @@
   } else {
     CheckSource();
     data.resize(chunk.SourceSize);
-    if (ReadAt(FSource->handle(), data.data(), chunk.SourceOffset, chunk.SourceSize) < chunk.SourceSize)
-      RaiseOpenError(FSource->fileName(), FSource->errorString());
+    int error = 0;
+    const qint64 got = ReadAt(FSource->handle(), data.data(), chunk.SourceOffset, chunk.SourceSize, error);
+    // Checked again after the read: a write that came during it may have mixed old and new bytes,
+    // or cut the file short. A system error is reported as itself.
+    if (error == 0) CheckSource();
+    if (got < chunk.SourceSize) RaiseOpenError(FSource->fileName(), ShortReadReason(error));
   }
   auto stream = std::make_unique<QBuffer>();
   stream->setData(data);
@@ -218,8 +240,16 @@
     FSource.reset();
     RaiseOpenError(Filename, reason);
   }
+  // The stamp is taken before the size and before any byte is read, so that a write at any later
+  // moment makes the file differ from it.
+  FSourceStamp = FileStamp(file.handle());
   const qint64 size = file.size();
-  FSourceStamp = FileStamp(file.handle());
+  auto checkUnchanged = [&] {
+    if (FileStamp(file.handle()) != FSourceStamp)
+      throw ERiffError(QStringLiteral("The file \"%1\" was changed while it was being loaded; load it again")
+                           .arg(Filename)
+                           .toStdString());
+  };
 
   THeaderReader reader(file.handle(), size);
   char header[8];
@@ -251,7 +281,12 @@
     // chunk is read into Loaded, a 1 MiB one keeps just its offset and size.
     if (n <= kEagerChunk) {
       chunk->Loaded.resize(n);
-      if (reader.read(chunk->Loaded.data(), n) < n) RaiseOpenError(Filename, file.errorString());
+      if (reader.read(chunk->Loaded.data(), n) < n) {
+        // The chunk fitted the size seen at the start, so a file that ends inside it has most
+        // likely been cut short since.
+        if (reader.error() == 0) checkUnchanged();
+        RaiseOpenError(Filename, ShortReadReason(reader.error()));
+      }
       chunk->IsLoaded = true;
     }
     FChunks.push_back(std::move(chunk));
@@ -259,6 +294,9 @@
     // A pad byte missing at the very end of the file is accepted.
     reader.skipTo(FChunks.back()->SourceOffset + n + (n & 1));
   }
+  // Headers and small chunks were read at different moments; they belong together only if nothing
+  // was written to the file in between.
+  checkUnchanged();
 }
 
 void TRiff::SaveToFile(const QString& Filename) {
@@ -275,7 +313,7 @@
                            .toStdString());
     total += 8 + n + (n & 1);
     // A chunk with neither stream nor loaded bytes still lives in the source file, which is
-    // checked once, before anything is written.
+    // checked before anything is written and again before the new file replaces the target.
     fromSource = fromSource || (!chunk->Stream && !chunk->IsLoaded);
   }
   if (total > kMaxRiffSize)
@@ -322,8 +360,12 @@
       QByteArray block;
       while (done < n) {
         block.resize(qMin<qint64>(n - done, kWriteBlock));
-        if (ReadAt(FSource->handle(), block.data(), chunk->SourceOffset + done, block.size()) < block.size())
-          RaiseOpenError(FSource->fileName(), FSource->errorString());
+        int error = 0;
+        if (ReadAt(FSource->handle(), block.data(), chunk->SourceOffset + done, block.size(), error) < block.size()) {
+          // An early end of file means the source shrank during the save.
+          if (error == 0) CheckSource();
+          RaiseOpenError(FSource->fileName(), ShortReadReason(error));
+        }
         if (!file.Write(block.constData(), block.size())) Fail("Can't write chunk data", 156);
         done += block.size();
       }
@@ -336,6 +378,9 @@
     if (FChunks.empty()) Fail("Can't write riff type", 149);
     Fail("Can't write chunk data", 156);
   }
+  // A write to the source during the copying may have left a mix of old and new bytes in the new
+  // file. Throwing here discards that file and leaves the target as it was.
+  if (fromSource) CheckSource();
   file.Commit();
 }
 
